Moving the library to another disk starts copying without checking whether the meetings fit there. If the disk fills up partway, the meetings handled so far already live in the new folder and the rest remain in the old one, so the library ends up split between two places. When the new folder is on another file system that reports too little free space for the meetings, the move should be refused before any meeting is moved. The error should be a "no space" failure saying how much is needed and how much is free. Moves within one file system should work as they do today.

The final loop of `move_all_to` takes the meetings one at a time. It tries `std::rename` first, and on `EXDEV`, a rename across file systems, it goes on to copy the folder. The comment above the loop states the consequence: a failure ends the loop at once, and meetings moved before it stay in the new root. For most failures that is tolerable, but a full disk can be predicted before the loop starts, and nothing there predicts it.

Take three meetings of 400, 500 and 300 MB going to a disk with 1000 MB free. Under the present lines the first two are copied and end up in the new root, then the third copy runs out of room and the method returns an error. The user is left with two meetings in one folder and one in the other. `core/commands/settings.cpp` is the caller that passes in the new root, and after an error it probably keeps the old setting, in which case the two moved meetings seem to vanish from the window.

The comment above the method says that every check runs before the first folder is moved, and the loop that looks for name clashes follows that rule. Free space fits the same pattern, so I put the new check directly after the clash check and before the first rename. In the example, `check_space` adds up 1200 MB, compares that with 1000 MB and returns an error with `std::errc::no_space_on_device`, whose text gives 1200 МБ needed and 1000 МБ free. All three meetings are still in the old root.

The obvious alternative is to undo the moves already made once a later one fails. That means copying whole meetings back between disks, and the way back can fail as well, which adds a second half-finished state to reason about. It also makes the user wait through a long copy that never had a chance. A refusal up front is cheaper and leaves the meetings alone. It does not cover every failure in the middle of the loop, so the comment about meetings moved earlier remains true and stays.

The check must not get in the way of a move inside one file system, where a rename needs no room for the recordings. `on_other_device` therefore compares `st_dev` of the two roots with `::stat`. I compare the roots and not the meeting folders, because a rename works on entries of the two parent folders. If the numbers are equal, `check_space` returns before it measures anything. Two mounts of one file system can share a device number and still give `EXDEV`; such a move skips the check and copies as it does now.

All the meetings have to fit together. Deleting a source after its copy frees room on the old disk only, so comparing one meeting at a time with the free space would approve moves that cannot finish. `tree_bytes` sums the sizes of the regular files below each folder. It follows a link to a file, because the copy writes that file's bytes, and it does not descend into a linked folder, just as `copy_tree` decides by the entry's own status.

Where something cannot be measured, I prefer letting the move go ahead over refusing it for a wrong reason. A file whose size cannot be read counts as nothing, and a listing that breaks off ends the sum for that meeting, so the total can come out too small. If `fs::space` fails or reports a capacity of 0, as some network file systems may, the check passes. The real copy then reports whatever is wrong, as it does today.

The sum also ignores block rounding and folder entries, so a move that fits only by a hair can still fail during the copy, and so can one where another program fills the disk in the meantime. I say the latter in the comment at the `EXDEV` branch, so that nobody reads the check as a guarantee. In the other direction, a target that compresses its data might hold more than the plain sizes suggest. I accept that refusal, since counting on compression would be a guess.

The numbers in the message need care with rounding. With 5000001 bytes needed and 5000000 free, rounding both down would say that 5 MB are needed and 5 MB are free, which reads like a bug. I round the need up and the free space down, so this case reads 6 and 5, and the first number is always the larger one. An exact fit passes, because the comparison is `needed <= space.available`.

A test needs two file systems, for instance a temporary folder on disk and one in shared memory, and should skip itself where both have the same device number. A sparse file resized beyond the target's free space makes a meeting too large without using real disk space. The test should pin the `no_space_on_device` code, the old root still holding every meeting, and the new root holding none. A second case should put the same sparse file into a move within one file system and expect it to succeed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "audio/pcm.hpp"
@@ -418,6 +419,50 @@
     return files::sync_folder(destination);
 }
 
+// The bytes of the files that copy_tree would write for the folder. A link to a file counts with
+// the file's size, and a link to a folder is not descended into. Whatever can't be examined counts
+// as nothing here, since the copy itself reports it.
+std::uintmax_t tree_bytes(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const std::uintmax_t size = it->file_size(entry_ec);
+        if (!entry_ec) total += size;
+    }
+    return total;
+}
+
+// False also when either folder can't be examined.
+bool on_other_device(const fs::path& a, const fs::path& b) {
+    struct stat a_stat {};
+    struct stat b_stat {};
+    return ::stat(a.c_str(), &a_stat) == 0 && ::stat(b.c_str(), &b_stat) == 0 && a_stat.st_dev != b_stat.st_dev;
+}
+
+// Refuses a move between file systems when the named folders of root can't all fit below new_root.
+// Within one file system a move is a rename and needs no room for the files.
+std::expected<void, files::Error> check_space(const fs::path& root, const std::vector<std::string>& names,
+                                              const fs::path& new_root) {
+    constexpr std::uintmax_t kBytesPerMb = 1'000'000;
+    if (!on_other_device(root, new_root)) return {};
+    std::error_code ec;
+    const fs::space_info space = fs::space(new_root, ec);
+    // A file system that doesn't tell its size is given the benefit of the doubt.
+    if (ec || space.capacity == 0) return {};
+    std::uintmax_t needed = 0;
+    for (const std::string& name : names) needed += tree_bytes(root / name);
+    if (needed <= space.available) return {};
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    const std::uintmax_t needed_mb = needed / kBytesPerMb + (needed % kBytesPerMb != 0 ? 1 : 0);
+    return std::unexpected(files::make(
+        std::errc::no_space_on_device,
+        fmt::format("в новой папке не хватает места: нужно {} МБ, свободно {} МБ — освободи место или выбери другую папку",
+                    needed_mb, space.available / kBytesPerMb)));
+}
+
 }  // namespace
 
 std::expected<void, files::Error> copy_dir(const fs::path& source, const fs::path& destination) {
@@ -715,6 +760,8 @@
 
 // Every check runs before the first folder is moved. root_ keeps its value, so this Store still
 // points at the old folder afterwards, and the new library needs a Store of its own.
+// Between file systems the free space is one of the checks, since a disk that fills up halfway
+// would leave the library split between the two roots.
 std::expected<std::size_t, Error> Store::move_all_to(const fs::path& new_root) {
     if (auto checked = check_path(new_root); !checked) return std::unexpected(checked.error());
     std::lock_guard guard(lock_);
@@ -769,6 +816,9 @@
                 std::errc::file_exists, fmt::format("в новой папке уже есть запись «{}» — выбери пустую папку", name))));
     }
 
+    // Asked for all meetings together: removing a copied source frees no room on the new disk.
+    if (auto fits = check_space(root_, names, new_root); !fits) return std::unexpected(io(fits.error()));
+
     // A failure ends the loop at once; meetings moved before it stay in the new root.
     for (const std::string& name : names) {
         const fs::path from = root_ / name;
@@ -777,7 +827,8 @@
         // Saved at once, since later calls may overwrite errno.
         const int err = errno;
         // Only EXDEV, a rename across file systems, leads to the copy below; any other failure
-        // would not be cured by copying.
+        // would not be cured by copying. The copy can still run out of room if something else
+        // fills the disk after check_space has looked.
         if (err != EXDEV) return std::unexpected(io(files::from_errno(err)));
         // copy_dir has synced the whole copy. The source's meeting.json goes first, and that
         // is synced too before the rest is deleted: a crash at any point then leaves the
